On the command line, the manual can only be listed as a whole or opened by a context number. Support staff who know a word but not the number have to read the entire list of titles and guess, and the titles do not show what a topic's text says. Please add `ledra-cli help suche WORT...`. It should list, in the usual `N;Titel` form, the help contexts whose topic contains every given word, ignoring case, with title matches first. Finding nothing should give a message and exit status 1, and a search without a word should show the usage and return 2.

Today `runHelpCommand` knows two forms. When `rest` holds only "help", it requests the contents, and when there is a second entry, it reads that entry with `toInt` as a context number. Anything longer than two entries gets the usage message and status 2. So the only way from a word to a context is to print the contents and scan the titles, and a word that occurs only in a topic's body cannot be found that way.

The data for a search is already at hand. `HelpTopics` offers `contextTopics()`, which gives every topic that a context opens, and `plainText()`, which returns the title, paragraphs, lists and tables of a topic as text. `TextHelpViewer` owns a `HelpTopics` and loads it on each request, so the search belongs there as one more method beside `showContents`. I search the context topics and not `contents()`, because a hit is useful only if its number can be passed to `help` afterwards.

The obvious alternative is to send the search through `HelpHook::request`, as the two existing forms do, since there is even a `HelpCommand::Key`. However, `request` carries its data as a `qint64`, so it cannot carry words, and the `HelpViewer` interface has no search either. Changing both would affect the window's help for something that only the command line needs. I therefore call the viewer directly. The cost is that a search does not go through the hook's request log, which I accept, because opening a topic that was found still does.

Another option is to treat any second argument that is not a number as a search word. That would turn a mistyped context number into a search and change what a script gets for a wrong call. An explicit word `suche` after `help` keeps the two meanings apart. It is compared exactly, like the other command words here, and since it is not a number, it never collides with a context that works today.

A topic matches when it contains all the words, not just one of them, because adding a word should narrow the list. The comparison ignores case, so "mahnung" also finds "Mahnungen", which is a plain substring match. A quoted argument such as "offene Posten" stays one term. Since the plain text is broken into lines, I run `simplified()` over both the text and the term, so that a phrase is still found when a line break falls inside it.

For the order, I put topics whose title contains all the terms before those that match only in their text, and within each group the context order of `contextTopics()` stays. A title match is most likely the topic someone wants. Because `plainText()` includes the title, a topic with one word in its title and another in its body still matches through the second check, so no separate case is needed for that.

Take a manual where context 30 is titled "Mahnungen" and context 12 is titled "Offene Posten" with the word "Mahnung" in its text. For `help suche mahnung`, `rest` has three entries, so the present code takes the `rest.size() > 2` branch, shows the usage and returns 2. With the search in place, it prints `30;Mahnungen` and then `12;Offene Posten`, and returns 0.

Empty terms need care. `QString::contains` is true for an empty string, so `help suche ""` would list every context and look like a successful search. I drop terms that are blank after `simplified()`, and if none remain, the call is wrong: the usage is shown and the status is 2. The same applies to a bare `help suche`. Today that call passes the size check with two entries and reaches `toInt`, which fails on "suche". Once `suche` is a search, the usage text is the more helpful answer.

Two outcomes remain. If the help file is missing, `load()` fails and the search answers `HelpNotInstalled`. Since the hook did not handle the request, it has not told the user anything, so I take the German text from the hook's public `errorText` and return 1. That avoids a second wording of the same problem. If the manual loads but nothing matches, a short message names the terms and the status is also 1, which lets a script tell hits from no hits without reading the output.

The search prints its lines in the same format as the contents, `%1;%2` with context and title. I move that format into one small function that both use, so that a script reading one list can read the other and the two cannot drift apart. The output of the plain `help` call does not change.

The usage message has to mention the new form. I keep its present first line as it is and add a second line for `help suche WORT...`, so anything that looks for the existing text still finds it. A call like `help 5 6` still lands there with status 2, because its second entry is not `suche`. The comment above the size check and the description of the exit status at the top also need to mention the search, since both speak only of the contents and a context.

A test should use a small manual with one title match and one text match, and check the order, the status 0 and the `N;Titel` lines. It should also pin down a search in different case, two words of which only one occurs (status 1), a phrase across a line break, a blank term alone (status 2), and a missing help file (status 1). Alongside these, `help`, `help 5` and `help 5 6` should be checked to return the same status as before.

@@ -2,8 +2,10 @@
  * Runs "help" from the command line: it finds the command after the global options, then asks a
  * HelpHook that is backed by a viewer printing plain text to standard output. The viewer reloads
  * the topics on every request and reports HelpNotInstalled when the help file is absent from the
- * installation's help folder. The exit status is 0 when the hook reports HelpShown, 1 otherwise
- * and 2 for a wrong call; messages go through a ScriptedUi echoing to standard error.
+ * installation's help folder. "help suche WORT..." asks the viewer directly, because a request
+ * to the hook carries only a number, and lists the contexts whose topics hold every word. The
+ * exit status is 0 when the hook reports HelpShown or a search finds a topic, 1 otherwise and 2
+ * for a wrong call; messages go through a ScriptedUi echoing to standard error.
  */
 #include "HelpCommands.h"
 
@@ -45,6 +47,33 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// One line of a topic list: the context that opens the topic, and its title.
+QString topicLine(const HelpTopics::Topic &topic) {
+    return QStringLiteral("%1;%2\n").arg(topic.context).arg(topic.title);
+}
+
+// Case is ignored, and a line break in the text counts as a blank, so that a quoted phrase is
+// found across lines.
+bool holdsAll(const QString &text, const QStringList &terms) {
+    const QString flat = text.simplified();
+    for (const QString &term : terms) {
+        if (!flat.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The terms after "help suche"; blank ones are dropped, because they would match every topic.
+QStringList searchTerms(const QStringList &rest) {
+    QStringList terms;
+    for (int i = 2; i < rest.size(); ++i) {
+        const QString term = rest[i].simplified();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
 // The manual as text on standard output.
 class TextHelpViewer : public HelpViewer {
 public:
@@ -64,11 +93,27 @@
         if (!load())
             return HelpNotInstalled;
         for (const HelpTopics::Topic &t : m_topics.contextTopics())
-            print(QStringLiteral("%1;%2\n").arg(t.context).arg(t.title));
+            print(topicLine(t));
         return HelpShown;
     }
 
     void closeAll() override {}
+
+    // Collects the context topics that hold every term: first those with all terms in the title,
+    // then those that hold them only in their text, each group by context number.
+    int search(const QStringList &terms, QList<HelpTopics::Topic> &found) {
+        if (!load())
+            return HelpNotInstalled;
+        QList<HelpTopics::Topic> inText;
+        for (const HelpTopics::Topic &t : m_topics.contextTopics()) {
+            if (holdsAll(t.title, terms))
+                found.append(t);
+            else if (holdsAll(m_topics.plainText(t), terms))
+                inText.append(t);
+        }
+        found.append(inText);
+        return HelpShown;
+    }
 
 private:
     bool load() {
@@ -80,6 +125,23 @@
     QString m_folder;
     HelpTopics m_topics;
 };
+
+// The hook takes no part in a search, so its message for a missing manual is shown from here.
+int runSearch(TextHelpViewer &viewer, const HelpHook &hook, Ui &ui, const QStringList &terms) {
+    QList<HelpTopics::Topic> found;
+    const int result = viewer.search(terms, found);
+    if (result != HelpShown) {
+        ui.error(hook.errorText(result, 0));
+        return 1;
+    }
+    if (found.isEmpty()) {
+        ui.info(QStringLiteral("Zu '%1' gibt es kein Hilfethema.").arg(terms.join(QLatin1Char(' '))));
+        return 1;
+    }
+    for (const HelpTopics::Topic &t : found)
+        print(topicLine(t));
+    return 0;
+}
 
 } // namespace
 
@@ -95,12 +157,18 @@
     const QString folder = InstallLayout(programFolder).helpFolder();
     TextHelpViewer viewer(folder);
     HelpHook hook(HelpTopics::helpFileIn(folder), DebugLog::program(), ui, viewer);
-    // rest counts "help" itself: one entry means the contents and two mean a context; this assumes
-    // isHelpCommand has already matched.
-    if (rest.size() > 2) {
-        ui.error(QStringLiteral("Aufruf: ledra-cli help [KONTEXT]"));
+    // rest counts "help" itself: one entry means the contents and two mean a context, unless the
+    // second is "suche", which takes one or more words; this assumes isHelpCommand has already
+    // matched.
+    const bool search = rest.value(1) == QLatin1String("suche");
+    const QStringList terms = search ? searchTerms(rest) : QStringList();
+    if (search ? terms.isEmpty() : rest.size() > 2) {
+        ui.error(QStringLiteral("Aufruf: ledra-cli help [KONTEXT]\n"
+                                "        ledra-cli help suche WORT..."));
         return 2;
     }
+    if (search)
+        return runSearch(viewer, hook, ui, terms);
     if (rest.size() == 1)
         return hook.request(HelpCommand::Contents, 0) == HelpShown ? 0 : 1;
     bool ok = false;
